The registry walk test settles many of its yes/no decisions indirectly. It fills a set with argument counts just to look one up, switches flags on inside loops, and compares `count` with zero to learn whether a class has a live object. The rule for a parameter that takes nil is also written out twice, in different forms. A reader has to run this bookkeeping in their head to see which wrong calls are made. Please make these decisions read as the questions they are. The calls made, the checks enforced and the failure messages must stay as they are.

This test is only worth something if a reader can tell which wrong calls it makes and why others are skipped. Right now several of those decisions are the by-product of bookkeeping. `WalkCallable` builds a set of argument counts, two booleans change during a loop over overloads, and the test body collects `has_instance_members` while it is busy walking members. The behaviour looks right to me, so this is purely a matter of stating each decision directly.

The argument count is the most roundabout case. For each overload the code starts `required` at the number of parameters and lowers it while the last remaining parameter is omittable. It then inserts every count from `required` up to the full length into `accepted`. The only use of that set is a single lookup per count further down. So the rule "this count fits some overload" is never written anywhere; it has to be worked out from a while loop, a for loop and a lookup.

The rule itself is short. A count fits a signature when it is not larger than the number of parameters and every parameter left out is omittable. I want that as a small function, `AcceptsCount`, which takes one `SignatureInfo` and a count. `WalkCallable` then asks whether any overload of the member accepts the count, and `accepted` becomes a lambda that answers this instead of a container that has to be filled first.

Take a signature with three parameters of which only the last is omittable. Today `required` begins at 3, drops to 2 and stops, so the set holds 2 and 3. The loop over counts runs from 0 to 4 and makes calls with 0, 1 and 4 arguments. With `AcceptsCount`, count 1 leaves out the second and third parameters, and the second is not omittable, so the answer is false. Count 2 leaves out only the omittable one, count 3 leaves out none, and count 4 exceeds the length. The calls again have 0, 1 and 4 arguments.

Two edge cases deserve care. An omittable parameter followed by one that is not must not shorten the call. The present loop stops at the last parameter in that case, and asking whether all left-out parameters are omittable gives the same answer, because the trailing required one is among them. For an overload without parameters, count 0 leaves out an empty range, `std::all_of` is true for that, and count 0 is accepted as it is today.

The comparison with the length has to come first in `AcceptsCount`. The loop deliberately goes one past the longest overload, and shorter overloads are asked about larger counts too, so the function regularly sees a count beyond the parameters. Calling `subspan` with such an offset is undefined behaviour. The early return is therefore part of the rule as well as protection for the line after it.

The flags `takes_table` and `takes_nil` have a similar shape. Both start false and are combined with themselves on every pass through `signatures`. The reader has to notice that neither is ever reset before concluding that each means "some overload of this length takes it". `std::any_of` says exactly that, and both values can then be const. The grouping by arity stays, since a bad value still has to be bad for every overload of the same length.

As an example, suppose two one-parameter overloads, one taking an integer and the other a table. Today the first pass leaves `takes_table` false and the second sets it to true, so the wrong value is `true` and not `{}`. Under the new form `std::any_of` finds the second signature and gives true, and the wrong value is again `true`. If neither parameter is nilable, `takes_nil` is false both ways and the nil call is made as well.

The nil rule also exists twice. `WalkCallable` writes it as nilable or named "nil", while `WalkProperty` writes the negation, not nilable and not named "nil". These are the same condition, but one has to apply De Morgan to see it. I give it one home in `TakesNil`, next to `Wrong`. Both halves are needed: a `std::nullptr_t` parameter is described as plain "nil" without the nilable mark, so checking `nilable` alone would demand an error where nil is legitimate.

`TakesTable` gets the same treatment, because `Wrong` and the overload loop both compare the type name with "table". `Wrong` keeps its result: `true` for a table type and `{}` for anything else. I do not route the overload loop through `Wrong` itself, as that function judges a single type. The walk has to consider all overloads of one length together, or it could pass a table that a sibling overload rightly accepts.

For the live objects the code asks `live_.count(...) > 0` or `== 0`. A set holds a key at most once, so the number carries nothing beyond presence, and `contains` is the direct spelling. It needs C++20, which the program already relies on: its headers use `requires` clauses and `std::span`. The fallback to `Dead` for a method without a live object, and the early return in `WalkProperty`, keep their conditions.

In the test body, `has_instance_members` is updated among the calls that do the walking, although it depends only on the registered members. Computing it before the loop separates describing the class from exercising it. I also name the other half of that decision, `live`, so the two branches read as "has instance members but nothing live" and "is live". A class with only static members and no live object still enters neither branch.

I considered recasting `ExemptChecks` too, but it returns a mask and not a yes or no, so a plain search loop suits it. `ListedWithoutInstance` beside it does answer yes or no, and becomes a single `std::any_of`. I use the iterator forms of the algorithms and not the ranges versions, because support for those probably varies more between standard libraries. The lambdas in the overload loop use their own `signature` parameter and `i`, which avoids capturing the structured binding `signatures`.

There is a small cost: `Describe` runs once per overload for each count tried, and type names may be looked up twice for a parameter. `Describe` appears to return a view of static data, so I accept that in a test. No additional test is needed, since the walk is itself the test. What has to hold is that it makes the same calls: the same counts skipped, `true` where some overload takes a table, and no nil call where some overload takes nil. The failure texts stay word for word.

@@ -4,6 +4,7 @@
 // registrations are walked as they are added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -97,10 +98,19 @@
 }
 
 bool ListedWithoutInstance(const std::string& type) {
-  for (const auto& entry : kNoLiveInstance) {
-    if (type == entry.type) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kNoLiveInstance), std::end(kNoLiveInstance),
+                     [&](const NoInstance& entry) { return type == entry.type; });
+}
+
+// Whether a call with `count` arguments fits the signature, which it does when every parameter
+// left out is omittable. With three parameters of which the last is omittable, the counts 2 and 3
+// both fit.
+bool AcceptsCount(const SignatureInfo& signature, std::size_t count) {
+  // Comes first, as subspan must not start past the end.
+  if (count > signature.params.size()) return false;
+  const auto left_out = signature.params.subspan(count);
+  return std::all_of(left_out.begin(), left_out.end(),
+                     [](const ScriptType& param) { return param.omittable; });
 }
 
 // A stand-in object shown to scripts as any class, destroyed before use.
@@ -197,14 +207,19 @@
     const std::string name = TypeName(type);
     if (auto found = kPlain.find(name); found != kPlain.end()) return found->second;
     if (type.kind == ScriptType::Kind::kEnum) return "0";
-    if (live_.count(name) > 0) return Instance(name);
+    if (live_.contains(name)) return Instance(name);
     // Reached by a class with no live object so far. A constructor given this nil may fail, but
     // FindInstances tries it again in its next round, when an object may have turned up.
     return "nil";
   }
 
+  bool TakesTable(const ScriptType& type) { return TypeName(type) == "table"; }
+
+  // A type can take nil beside its own values, or be nil itself, which is not marked nilable.
+  bool TakesNil(const ScriptType& type) { return type.nilable || TypeName(type) == "nil"; }
+
   // A value the parameter does not accept.
-  std::string Wrong(const ScriptType& type) { return TypeName(type) == "table" ? "true" : "{}"; }
+  std::string Wrong(const ScriptType& type) { return TakesTable(type) ? "true" : "{}"; }
 
   static std::string Instance(const std::string& type) { return "__walk['" + type + "']"; }
   static std::string Dead(const std::string& type) { return "__dead['" + type + "']"; }
@@ -284,7 +299,7 @@
             // wait for a live owner, which a later round may supply.
             if (!member.instance) {
               TryAdopt(klass->name + "." + member.name);
-            } else if (live_.count(klass->name) > 0) {
+            } else if (live_.contains(klass->name)) {
               TryAdopt(Instance(klass->name) + "." + member.name);
             }
           }
@@ -346,41 +361,39 @@
     return full + "(" + Arguments(values) + ")";
   };
   // Without a live object the calls still go through the checks before the object's.
-  const std::string self = !method                       ? ""
-                           : live_.count(klass.name) > 0 ? Instance(klass.name)
-                                                         : Dead(klass.name);
+  const std::string self = !method                      ? ""
+                           : live_.contains(klass.name) ? Instance(klass.name)
+                                                        : Dead(klass.name);
   // Overloads are grouped by their full parameter count because a wrong value has to be wrong for
   // every overload of the same length, or another one would rightly accept the call.
   std::map<std::size_t, std::vector<SignatureInfo>> by_arity;
-  std::set<std::size_t> accepted;  // argument counts some overload takes
   for (const auto& overload : member.overloads->overloads()) {
     const SignatureInfo signature = overload->Describe();
     by_arity[signature.params.size()].push_back(signature);
-    std::size_t required = signature.params.size();
-    while (required > 0 && signature.params[required - 1].omittable) --required;
-    // With three parameters of which the last is omittable, required drops to 2, and the counts 2
-    // and 3 are both accepted.
-    for (std::size_t count = required; count <= signature.params.size(); ++count) {
-      accepted.insert(count);
-    }
-  }
+  }
+  // Whether some overload takes a call with `count` arguments.
+  const auto accepted = [&](std::size_t count) {
+    const auto& overloads = member.overloads->overloads();
+    return std::any_of(overloads.begin(), overloads.end(), [&](const auto& overload) {
+      return AcceptsCount(overload->Describe(), count);
+    });
+  };
   const SignatureInfo first = by_arity.begin()->second.front();
   // Goes one past the longest overload, so that too many arguments are tried as well. If 2 and 3
   // are accepted, the calls made have 0, 1 and 4 arguments.
   for (std::size_t count = 0; count <= by_arity.rbegin()->first + 1; ++count) {
-    if (accepted.count(count) > 0) continue;
+    if (accepted(count)) continue;
     std::vector<std::string> values(count, "0");
     ExpectFails(full, kCount, call(values, self));
   }
   for (const auto& [arity, signatures] : by_arity) {
     for (std::size_t i = 0; i < arity; ++i) {
-      bool takes_table = false;
-      bool takes_nil = false;
-      for (const auto& signature : signatures) {
-        const std::string name = TypeName(signature.params[i]);
-        takes_table = takes_table || name == "table";
-        takes_nil = takes_nil || signature.params[i].nilable || name == "nil";
-      }
+      const bool takes_table = std::any_of(
+          signatures.begin(), signatures.end(),
+          [&](const SignatureInfo& signature) { return TakesTable(signature.params[i]); });
+      const bool takes_nil = std::any_of(
+          signatures.begin(), signatures.end(),
+          [&](const SignatureInfo& signature) { return TakesNil(signature.params[i]); });
       // Every other argument stays a fitting sample, so the bad value at position i is the one
       // under test. A table is the usual bad value; where some overload takes a table there, true
       // is used instead.
@@ -409,14 +422,14 @@
       ExpectDestroyed(Dead(klass.name) + "." + member.name + " = " + Sample(type));
     }
     // The destroyed-object checks above need no live owner, but the assignments below do.
-    if (live_.count(klass.name) == 0) return;
+    if (!live_.contains(klass.name)) return;
   }
   const std::string target =
       (member.instance ? Instance(klass.name) : klass.name) + "." + member.name;
   // Not limited to writable properties: a read-only one must refuse the assignment too, with an
   // error that names it.
   ExpectFails(full, kWrongType, target + " = " + Wrong(type));
-  if (!type.nilable && TypeName(type) != "nil" && member.kind != MemberInfo::Kind::kEvent) {
+  if (!TakesNil(type) && member.kind != MemberInfo::Kind::kEvent) {
     ExpectFails(full, kNil, target + " = nil");
   }
 }
@@ -427,10 +440,12 @@
   FindInstances();
   MakeDeadObjects();
   for (const ClassInfo* klass : Classes()) {
-    bool has_instance_members = false;
+    const bool live = live_.contains(klass->name);
+    const bool has_instance_members =
+        std::any_of(klass->members.begin(), klass->members.end(),
+                    [](const MemberInfo& member) { return member.instance; });
     for (const auto& member : klass->members) {
       SCOPED_TRACE(klass->name + "." + member.name);
-      has_instance_members = has_instance_members || member.instance;
       if (member.overloads != nullptr) {
         WalkCallable(*klass, member);
       } else if (member.property != nullptr) {
@@ -438,12 +453,12 @@
       }
     }
     // A class with static members alone needs no live object, so it need not be listed.
-    if (has_instance_members && live_.count(klass->name) == 0) {
+    if (has_instance_members && !live) {
       EXPECT_TRUE(ListedWithoutInstance(klass->name))
           << "the walk finds no live " << klass->name
           << ": give it a constructor or property that reaches one, or list it in "
              "kNoLiveInstance with the reason";
-    } else if (live_.count(klass->name) > 0) {
+    } else if (live) {
       EXPECT_FALSE(ListedWithoutInstance(klass->name))
           << klass->name << " is reachable now; take it off kNoLiveInstance";
     }
